The row tests leave MIDI learn out. Their opening comment lists what they cover, and finding, marking and clearing learnable cells by tag is not among it. A walk that skips a cell, answers to an outdated tag or clears too much would therefore pass here unnoticed, and the user would assign a controller to the wrong row.

Please cover it: which cells a tag finds in a row and in the table, and in what order; that marks follow their tag until cleared; and that selecting a row or disabling the table does not lose a mark. Existing checks stay as they are.

The opening comment names the subjects of these tests: recolouring on selection and the locked setters with the active-row bracket come last, and MIDI learn is not mentioned. Yet both nTable and nTableRow declare collectMIDILearnControls, setMIDILearnForTag and clearMIDILearn. The first two pair cells with tags just as the setters do, so this is the natural place to pin all three down.

The risk is specific to rows. A column can give each row its own tag by adding the row number, or give every row the same tag. A column of width 0 makes no cell, and a row can be renumbered after its cells exist. Each of these can send a walk to the wrong cell while the tag checks that already exist stay green.

The present checks show the gap with concrete values. After the row is renumbered and refreshed, the test expects the label to read "7" and the cell's tag to be 206, and there it stops. If the learn walk still matched the cell under 201, that test would pass today. With the new checks, the walk has to return exactly that cell for 206 and an empty list for 201.

I put the small checks into the existing tests where the awkward situation is already set up, and write separate tests for order, for marks and for the interplay with selection and disabling. Rebuilding the renumbered row or the row with a missing cell in a new test would only repeat the setup. The marks, in contrast, need a table with a simple layout, so that each expectation can be read at a glance.

The walks fill a list that the caller passes in. I wrap that in a helper that always starts from an empty list and returns it, so an expectation fits on one line. Because the table and the row declare the walk with the same parameters, one template serves both. Comparing whole lists is stricter than looking for one pointer: an extra cell, a duplicate or a wrong order fails as well.

In the test that builds one cell of each kind, I ask the row for each tagged column's own tag and expect the learnable face of that very cell. The labels share tag -1, so the loop starts at index 3. For six of the seven tagged cells I also require that the face exists, because otherwise a kind that lost it would produce an empty expectation and an empty result and pass silently.

The exception is index 5, the selector. The text, on/off, link, menu and kick button classes are all learnable, but for nSelector that still has to be checked. I therefore only require that the walk agrees with the class: one entry if it has the face, none if it does not. That holds in either case and still catches a walk that disagrees.

The test about missing cells has a useful moment just before it selects the row, when the first cell is disabled and the second is not. There I expect tag 102 to return first and tag 302 to return second. Tag 202 belongs to the column of width 0 and tag 900 to the column that was added late, so both must return empty lists. This also settles that a read-only cell still counts, since the walk's contract asks only for a learnable control with the tag.

For the order I use two columns that share tag 300, a text and a kick button, with an on/off column between them whose tag counts per row. In each row, tag 300 must give the text and then the kick button. Over three rows, the table must give those pairs in row order, six entries in all. A walk that went column by column would return the same six cells in another order and fail. Tag 503 lies one past the last row, so it must find nothing.

To read a mark I need something observable. I take CTTText::stateColours, which reports the colours the two parts of the text are drawn in, and compare both with kMidiLearnColour. That checks what the user would see and needs no rendering. I mask the alpha byte, because an alpha of 0 counts as opaque and should not decide the result.

The helper turns a column of texts into a string with one digit per row, so a failure prints the whole column. Marking tag 201 gives "010" in the per-row column and leaves the shared column at "000". Marking tag 300 turns the shared column to "111" without touching the first mark. Marking 203 changes nothing, because with three rows the per-row tags end at 202.

Unmarking needs the same care as marking. Taking tag 201 off must leave the shared column at "111". After that I call the row's own operations: row 2 unmarks tag 300, which gives "110", and row 0 clears itself, which gives "010". This separates a row's walk from the table's. For the table's clear I mark 202 first, so that marks exist in both columns and in two different rows before the call.

Selection and disabling also change the text's colours, so they could hide a lost mark. In the last test the selected row's number colour becomes the selected text colour while the learn colour is still shown. Disabling the table takes precedence over the learn colour, so the digit becomes "0", but the cell must still be found under 201, and the digit must return to "1" once the table is enabled. After deselecting and clearing, the number colour has to be kBlue again.

These expectations follow from the declared contracts of the table, the row and the text control, so they should hold with the program as it stands. I include the header of nCanMIDILearn directly, since the tests now name that class themselves, and I extend the opening comment so that it stays a true list of what is covered. The existing expectations keep their wording and their values.

@@ -1,6 +1,6 @@
 // Rows and their cells: the cell each column kind makes, tags per row, row numbers, the pairing
-// of cells with their own columns, recolouring on selection, and the locked setters with the
-// active-row bracket.
+// of cells with their own columns, recolouring on selection, the locked setters with the
+// active-row bracket, and the MIDI-learn walks over the cells.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "TableFixture.h"
+#include "faces/nCanMIDILearn.h"
 #include "kit/gui/CFrame.h"
 #include "widgets/CNameTTText.h"
 #include "widgets/CStaticTextLabel.h"
@@ -47,6 +48,31 @@
     nTable*& table;
     std::vector<std::int32_t> seen;
 };
+
+using LearnList = std::vector<nCanMIDILearn*>;
+
+// The cells a table or a row finds for MIDI learn under a tag, always in a list of their own.
+template <class Walker>
+LearnList learnCells(Walker& walker, std::int32_t tag) {
+    LearnList list;
+    walker.collectMIDILearnControls(list, tag);
+    return list;
+}
+
+// One digit per text: 1 where number and unit are both drawn in the MIDI-learn colour. The alpha
+// byte is left out of the comparison, since an alpha of 0 counts as opaque.
+std::string learnMarks(const std::vector<CTTText*>& texts) {
+    std::string marks;
+    for (const CTTText* text : texts) {
+        std::uint32_t number = 0;
+        std::uint32_t unit = 0;
+        text->stateColours(number, unit);
+        const bool learn = (number & 0xffffffu) == CTTText::kMidiLearnColour &&
+                           (unit & 0xffffffu) == CTTText::kMidiLearnColour;
+        marks += learn ? '1' : '0';
+    }
+    return marks;
+}
 
 // Looks at row 4 and not row 0, where a tag with the row number added would equal one without it.
 TEST_F(TableRows, EachKindMakesItsCell) {
@@ -100,6 +126,15 @@
         ASSERT_NE(control, nullptr) << i;
         EXPECT_EQ(control->getTag(), tags[i]) << i;
     }
+    // The learn walk finds each cell by that same tag. The labels share tag -1, so the loop starts
+    // at the first tagged column. The selector, column 5, only has to agree with its own class.
+    for (int i = 3; i < 10; ++i) {
+        auto* learnable = dynamic_cast<nCanMIDILearn*>(cells[std::size_t(i)]);
+        if (i != 5) {
+            EXPECT_NE(learnable, nullptr) << i;
+        }
+        EXPECT_EQ(learnCells(*row, tags[i]), learnable ? LearnList{learnable} : LearnList{}) << i;
+    }
     // Cells are the row's height less the gap; buttons inset by 2.
     EXPECT_EQ(cells[4]->getViewSize(), CRect(100, 0, 140, 22));
     // Across, 160 + 2 = 162 to 180 - 2 = 178; down, 2 to 22 - 2 = 20.
@@ -130,6 +165,9 @@
     rig.picture();  // the label takes its new text when drawn
     EXPECT_EQ(dynamic_cast<CStaticTextLabel*>(row->getCells()[0])->getText(), "7");
     EXPECT_EQ(dynamic_cast<CControl*>(row->getCells()[1])->getTag(), 206);
+    // The learn walk goes by the tag the cell carries now, and no longer by 200 + 1 = 201.
+    EXPECT_EQ(learnCells(*row, 206), LearnList{dynamic_cast<CTTText*>(row->getCells()[1])});
+    EXPECT_TRUE(learnCells(*row, 201).empty());
 }
 
 // A column of width 0 gets no cell; each later cell keeps its own column's flags and colours.
@@ -163,6 +201,12 @@
     row->setCellsDisabled(false);
     EXPECT_TRUE(first->isDisabled());
     EXPECT_FALSE(second->isDisabled());
+    // The learn walk goes over the cells and not the columns: the read-only cell counts, while the
+    // column of width 0 and the late one are not found under the tags their cells would have.
+    EXPECT_EQ(learnCells(*row, 102), LearnList{first});
+    EXPECT_EQ(learnCells(*row, 302), LearnList{second});
+    EXPECT_TRUE(learnCells(*row, 202).empty());
+    EXPECT_TRUE(learnCells(*row, 900).empty());
     // Selecting replaces the colours, so deselecting has to fetch them again from the column that
     // made each cell.
     row->setSelected(true);
@@ -282,6 +326,93 @@
     EXPECT_EQ(perRow->getWheelInc(), 0.5f);
 }
 
+// Two columns share one tag in every row, so the order inside a row and across the rows both show.
+TEST_F(TableRows, TheLearnWalkListsCellsByRowAndThenByColumn) {
+    make(8, false, 0);
+    table->addValueTextColumn(0, 0, 40, 300, false, kBlue, kUnit, 1, false);
+    table->addOnOffColumn(1, 50, 20, 500, false, kBlue, kGrey, true);
+    table->addKickButtonColumn(2, 80, 40, 300, "K", kGrey, 1, false);
+    table->setRowCount(3);
+    table->invalidateRows(false, true);
+
+    LearnList shared;
+    for (std::int32_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        nTableRow* row = table->getRowObject(r);
+        auto* text = dynamic_cast<CTTText*>(row->getCells()[0]);
+        auto* onOff = dynamic_cast<nBypassButton*>(row->getCells()[1]);
+        auto* kick = dynamic_cast<nTTKickButton*>(row->getCells()[2]);
+        EXPECT_EQ(learnCells(*row, 300), (LearnList{text, kick}));
+        // With the row in the tag, the whole table holds just this one cell.
+        EXPECT_EQ(learnCells(*table, 500 + r), LearnList{onOff});
+        shared.push_back(text);
+        shared.push_back(kick);
+    }
+    EXPECT_EQ(learnCells(*table, 300), shared);
+    EXPECT_TRUE(learnCells(*table, 503).empty());  // one past the last row
+}
+
+TEST_F(TableRows, LearnMarksFollowTheirTagUntilCleared) {
+    make(8, false, 0);
+    table->addValueTextColumn(0, 0, 40, 200, false, kBlue, kUnit, 1, true);
+    table->addValueTextColumn(1, 50, 40, 300, false, kBlue, kUnit, 1, false);
+    table->setRowCount(3);
+    table->invalidateRows(false, true);
+    std::vector<CTTText*> perRow;
+    std::vector<CTTText*> shared;
+    for (std::int32_t r = 0; r < 3; ++r) {
+        perRow.push_back(dynamic_cast<CTTText*>(table->getRowObject(r)->getCells()[0]));
+        shared.push_back(dynamic_cast<CTTText*>(table->getRowObject(r)->getCells()[1]));
+    }
+    EXPECT_EQ(learnMarks(perRow), "000");
+
+    table->setMIDILearnForTag(201, true);
+    EXPECT_EQ(learnMarks(perRow), "010");
+    EXPECT_EQ(learnMarks(shared), "000");
+    table->setMIDILearnForTag(300, true);
+    table->setMIDILearnForTag(203, true);  // no cell carries it
+    EXPECT_EQ(learnMarks(perRow), "010");
+    EXPECT_EQ(learnMarks(shared), "111");
+    table->setMIDILearnForTag(201, false);
+    EXPECT_EQ(learnMarks(perRow), "000");
+    EXPECT_EQ(learnMarks(shared), "111");
+
+    // A row's own walks stay inside that row, even for a tag that every row has.
+    table->getRowObject(2)->setMIDILearnForTag(300, false);
+    EXPECT_EQ(learnMarks(shared), "110");
+    table->getRowObject(0)->clearMIDILearn();
+    EXPECT_EQ(learnMarks(shared), "010");
+    // The table's clear reaches both columns and the marks of different rows.
+    table->setMIDILearnForTag(202, true);
+    table->clearMIDILearn();
+    EXPECT_EQ(learnMarks(perRow), "000");
+    EXPECT_EQ(learnMarks(shared), "000");
+}
+
+TEST_F(TableRows, SelectionAndDisablingKeepTheLearnMark) {
+    make(8, false, 3);
+    table->addValueTextColumn(0, 0, 40, 200, false, kBlue, kUnit, 1, true);
+    table->setRowCount(3);
+    table->invalidateRows(false, true);
+    auto* text = dynamic_cast<CTTText*>(table->getRowObject(1)->getCells()[0]);
+    table->setMIDILearnForTag(201, true);
+    // The selection changes the number colour underneath; the learn colour is still the one shown.
+    table->selectRow(1);
+    EXPECT_EQ(text->getNumberColour(), table->getSelectedTextColour());
+    EXPECT_EQ(learnMarks({text}), "1");
+    // The disabled colour hides the mark, but the cell is still found and the mark comes back.
+    table->setDisabled(true);
+    EXPECT_EQ(learnMarks({text}), "0");
+    EXPECT_EQ(learnCells(*table, 201), LearnList{text});
+    table->setDisabled(false);
+    EXPECT_EQ(learnMarks({text}), "1");
+    table->selectRow(-1);
+    EXPECT_EQ(learnMarks({text}), "1");
+    table->clearMIDILearn();
+    EXPECT_EQ(learnMarks({text}), "0");
+    EXPECT_EQ(text->getNumberColour(), kBlue);
+}
+
 // The software path draws the cells only: no fill, separator or drop band.
 TEST_F(TableRows, TheSoftwarePathDrawsTheRowDecorations) {
     // As on OpenGL: the selected rows' fill, the drop band and the separators (the OpenGL
